The contract suite's main program writes the same steps out more than once. The check that a handle is refused after its parent was closed exists in two copies, each with its own counter and expected code. Naming a state and then checking the uninitialised library is also spelled out twice in main, which reaches through the context for every report call. Please have each of these rules stated in one place, so that the copies can't drift apart. The checks, their names, states and order, the printed score and the exit codes must stay as they are.

The teardown chapter rests on one rule: closing a parent closes what was opened from it, so the child's old handle must be refused. The present code states that rule twice. After TLClose it declares a count, calls IFGetNumDevices with the old interface handle and expects GC_ERR_INVALID_HANDLE. After GCCloseLib and a fresh GCInitLib it declares another count, calls TLGetNumInterfaces with the old system handle and expects the same code. Only the function, the handle and the reported name differ. If someone later changes what counts as a proper refusal in one copy, nothing reminds them of the other.

main has a similar pair. It enters "not initialised" and calls CheckUninitialised, and after GCCloseLib it enters "closed" and calls CheckUninitialised again. The two steps belong together, because Enter names the state under which the following checks are made. If the Enter call were forgotten, the failures would be filed under the previous state. main also writes context.report and context.gentl at every use, although CheckTeardown already works with the short names report and g.

I want two small helpers in the unnamed namespace. CheckWithoutLibrary takes the context and a state, enters the state and runs CheckUninitialised. CheckStaleHandle takes the report, the name to print, the function that asks for a count and the old handle. It owns the counter and the single expected code. In main I bind report and g as references right after the context is built. They are references, so g sees the function table that Load fills afterwards, whereas a copy taken at that point would keep the empty one.

CheckStaleHandle receives the producer's function as a template parameter. Both functions take a handle and a pointer to uint32_t, and every handle type in the GenTL header is a void*, so one body serves both calls. Spelling out the pointer type instead would mean repeating the calling convention macro from the header, which matters on 32-bit x86, and deduction carries it along by itself. A std::function would work too, but it brings a wrapper object for two direct calls. I also considered passing the finished result code, but then each caller would still have to declare its own counter, which is half of the duplication.

The results must not move. Take a producer that answers GC_ERR_INVALID_HANDLE, -1006, to IFGetNumDevices after TLClose. The present lines pass -1006 to report.Result under the name "IFGetNumDevices after TLClose", and the check passes. Through CheckStaleHandle the same name, code and expected list arrive there, so it passes again. If a producer wrongly keeps the interface alive and answers GC_ERR_SUCCESS, 0, the check fails under that name both before and after, because -1006 is the only code accepted.

One difference between the two uses has to stay at the call site. The interface check runs only if interface is not nullptr, since a producer without any interface leaves nothing to open. The system check has no such condition. If I moved the test for nullptr into the helper, the system check would silently disappear whenever TLOpen left no handle, and that would loosen the suite. So the guard stays in front of the first call only, and a run without interfaces makes the same number of checks as today.

In main the order matters as much as the names. "initialised" is still entered before GCInitLib is checked, and "closing" before GCCloseLib, so a failure of either keeps its state. When Load returns false, the score is still printed and the program ends with 1. When GCInitLib fails, the chapters inside the condition are still skipped and Finish decides the exit code. The usage error with its exit code 2 comes before the context exists and isn't involved.

Nothing outside these functions has to change, because both helpers are local and CheckUninitialised keeps its signature. The suite is itself a test program, so I don't see a new case to add. What should be compared is its output with -v against the same producer before and after: the check names, the states, the order and the final score should be identical, ideally also for a producer that offers no interface.

@@ -14,6 +14,19 @@
 
 namespace {
 
+/// What the library answers in a state where it isn't initialised.
+void CheckWithoutLibrary(Context& context, const char* state) {
+    context.report.Enter(state);
+    CheckUninitialised(context);
+}
+
+/// A handle is refused once its parent was closed; `countOf` is any function that asks it for a count.
+template <class CountOf>
+void CheckStaleHandle(Report& report, const char* function, CountOf countOf, void* handle) {
+    uint32_t count = 0;
+    report.Result(function, countOf(handle, &count), {GC_ERR_INVALID_HANDLE});
+}
+
 /// Everything that is open is closed by closing its parent, and the library can be used again.
 void CheckTeardown(Context& context) {
     Report& report = context.report;
@@ -29,17 +42,12 @@
     if (g.TLGetInterfaceID(system, 0, id, &size) == GC_ERR_SUCCESS)
         report.Success("TLOpenInterface", g.TLOpenInterface(system, id, &interface));
     report.Success("TLClose", g.TLClose(system));
-    if (interface != nullptr) {
-        uint32_t count = 0;
-        report.Result("IFGetNumDevices after TLClose", g.IFGetNumDevices(interface, &count),
-                      {GC_ERR_INVALID_HANDLE});
-    }
+    if (interface != nullptr)
+        CheckStaleHandle(report, "IFGetNumDevices after TLClose", g.IFGetNumDevices, interface);
     report.Success("TLOpen anew", g.TLOpen(&system));
     report.Success("GCCloseLib with an open system", g.GCCloseLib());
     report.Success("GCInitLib anew", g.GCInitLib());
-    uint32_t count = 0;
-    report.Result("TLGetNumInterfaces of an old handle", g.TLGetNumInterfaces(system, &count),
-                  {GC_ERR_INVALID_HANDLE});
+    CheckStaleHandle(report, "TLGetNumInterfaces of an old handle", g.TLGetNumInterfaces, system);
     report.Success("GCCloseLib", g.GCCloseLib());
 }
 
@@ -52,22 +60,22 @@
         return 2;
     }
     Context context(verbose);
+    Report& report = context.report;
+    const Functions& g = context.gentl;
     if (!Load(context, argv[argc - 1])) {
-        context.report.Finish();
+        report.Finish();
         return 1;
     }
-    context.report.Enter("not initialised");
-    CheckUninitialised(context);
-    context.report.Enter("initialised");
-    if (context.report.Success("GCInitLib", context.gentl.GCInitLib())) {
+    CheckWithoutLibrary(context, "not initialised");
+    report.Enter("initialised");
+    if (report.Success("GCInitLib", g.GCInitLib())) {
         CheckLibrary(context);
-        context.report.Enter("closing");
-        context.report.Success("GCCloseLib", context.gentl.GCCloseLib());
-        context.report.Enter("closed");
-        CheckUninitialised(context);
+        report.Enter("closing");
+        report.Success("GCCloseLib", g.GCCloseLib());
+        CheckWithoutLibrary(context, "closed");
         CheckTeardown(context);
         CheckTwoDevices(context);
         CheckHandles(context);
     }
-    return context.report.Finish() ? 0 : 1;
+    return report.Finish() ? 0 : 1;
 }
